A temporary file that has lost data can still be published today. After a failed Write or WriteThrough, or a close error during a publish, a later PublishAs or ReplaceAs can give the incomplete file its real name, possibly over a good index book or INI file. After such a failure the temporary should disappear at once, and later attempts to publish it must fail. A publish refused at the rename, for instance because the name is taken, should stay repeatable. Calls on an object without an open file, even an empty Write, should report std::errc::bad_file_descriptor.

The class promises that a failed write leaves nothing behind and that the file it was to replace stays as it was. At present that holds only if the caller stops at the first error. Write returns whatever WriteAll returns, and WriteThrough returns whatever FlushToDisk returns. Neither leaves any trace in the object, so after a failure m_file is still open, m_path still names the file, and a publish goes ahead as if every byte were there.

The case inside Close is subtler. It swaps m_file for kNoFile before calling CloseFile, which is right, because a handle must not be closed twice. The consequence is that a delayed write error comes out exactly once. The next call finds kNoFile and returns no error. Both publish functions rely on Close to tell them whether the file is sound, so a second attempt gets a clean answer about a file whose close has already failed.

Take a document written in two pieces on a nearly full disk. The first Write succeeds with "abc", and the second fails with no_space_on_device. Under the present lines the temporary holds "abc" and perhaps part of the second piece. If PublishAs follows, Close probably succeeds and the truncated file gets its final name. Under the new lines the second Write still returns no_space_on_device, but by then the file is closed and removed. PublishAs then returns bad_file_descriptor, and the final name is not touched.

The second example is ReplaceAs where CloseFile reports io_error. The first call returns io_error both now and afterwards. If the caller tries again, the present Close returns an empty error_code because m_file is kNoFile, and the damaged temporary goes on to replace the good file. With the change, the failing Close removes the temporary and clears m_path, so the second call returns bad_file_descriptor and the old file survives.

A failed WriteThrough deserves the same treatment, although it looks like something one could repeat. Some systems drop the data they could not write and then report success on the next flush, so a second WriteThrough that succeeds proves nothing about the bytes the first one lost. The only safe answer is to give the file up and let the caller write a new one.

The obvious alternative is a member that stores the first error and is returned by every later call. It would give a more telling message on the second call, but it adds state to the class declaration, and the damaged file would still occupy space until the object dies. The class already has a state that means what I need: when no file could be created, m_path is empty and m_file is kNoFile. Moving a failed object into that state needs no new member and frees the disk space at once, which helps when a full disk is the cause. The original error still reaches the caller from the call that failed.

For that state to be safe, Close has to distinguish its two reasons for finding kNoFile. If m_path is set, the file was closed properly by an earlier publish attempt, and the answer stays an empty error_code. If m_path is empty, there is no file at all, and the answer becomes bad_file_descriptor. Both PublishAs and ReplaceAs already return when Close reports an error, so they refuse without a check of their own. An object whose creation failed is now refused there too, before an empty path goes to a rename.

Close removes the file itself instead of calling RemoveUnpublished, because RemoveUnpublished starts by calling Close and I do not want the two to call each other. No m_published check is needed in that branch: publishing closes the handle first, so a file that is still open has not been published. When RemoveUnpublished runs into a failing Close, it finds m_path already empty and skips its own removal. It ignores the result of Close, as it does today, so the new error does not matter there.

Not every failure means lost bytes. When the final name is taken, the temporary is complete, and the caller may want to publish it under another name. That file therefore stays. It also explains why Write and WriteThrough check for kNoFile before doing anything: after a refused publish the handle is closed, and a stray Write would otherwise fail and destroy a complete file. With the check, such a call returns bad_file_descriptor and leaves the file alone. An empty Write gets the same answer, where WriteAll might have had nothing to do and reported success.

TakePermissionsOf gets the same check but no removal. A failure to set permissions harms none of the content, so the call can be repeated. The check matters because on Windows the underlying function has nothing to do, so it would probably report success even for an object that no longer holds a file.

The callers fit this. IniFile chains the calls with && and so stops at the first error, and LedgerLog runs through the same steps of permissions, write, flush and replace. What callers can notice is that Path() is empty and File() is kNoFile right after a failed write, flush or close. I still have to check that no error message is built from Path() at that point. Data written directly through File() bypasses Write, so those callers must go on checking their own writes, although an error that shows up at close is now final for them as well.

A test should make a write fail, for example by closing the descriptor from File() beforehand. It should then check that Write returns an error, that the temporary is gone while the object is still alive, and that ReplaceAs fails and leaves the existing target unchanged. Doing the same with ReplaceAs called twice covers the close error. Another test should let PublishAs fail with file_exists, call Write, expect bad_file_descriptor, and then publish successfully under a free name. That one guards the case where removing the file would be wrong.

@@ -2,8 +2,11 @@
  * Creates a file under a random temporary name in the target folder, writes it through its native
  * handle, then either renames it to its final name or deletes it when the object dies unpublished.
  * Close runs before each publish so that write errors the system delayed come out first.
- * m_published is set only by a successful PublishAs or ReplaceAs, and it alone decides whether the
- * destructor deletes the file. RemoveStaleTemporaries stands apart and clears leftovers older than
+ * A Write, WriteThrough or Close that fails has lost bytes: the file is removed at once and m_path
+ * is cleared, so that a second try cannot publish it incomplete. From then on the object is like
+ * one whose file could not be created, and publishing it fails.
+ * m_published is set only by a successful PublishAs or ReplaceAs; a file still held without it is
+ * deleted by the destructor. RemoveStaleTemporaries stands apart and clears leftovers older than
  * kStaleTemporaryAge from a folder.
  */
 #include "platform/TemporaryFile.h"
@@ -21,11 +24,18 @@
 // Random names clash only by accident; a few tries get past one.
 constexpr int kCreationTries = 8;
 
+// The answer to a call that needs a file the object does not have: none could be created, it was
+// removed after a failure, or it is closed already.
+std::error_code NoOpenFile() {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
 } // namespace
 
 // A new random name is tried only when the last one was taken; success or any other error ends the
 // loop. After eight clashes the last file_exists stays in error. The path is then cleared so the
-// destructor never removes a file this object did not create.
+// destructor never removes a file this object did not create, and so that publishing fails without
+// a rename being tried.
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, std::error_code& error) {
     for (int attempt = 0; attempt < kCreationTries; ++attempt) {
         m_path = folder / MakeTemporaryName();
@@ -43,16 +53,24 @@
     RemoveUnpublished();
 }
 
-// The handle is swapped for kNoFile before it is closed, so a second call returns no error and
-// closes nothing.
+// The handle is swapped for kNoFile before it is closed, so a second call closes nothing. It
+// returns no error when the first one succeeded. When the first one failed, the file is gone and
+// its path is empty, and every later call fails too: the delayed error is not forgotten.
 std::error_code TemporaryFile::Close() {
     if (m_file == kNoFile) {
-        return {};
+        return m_path.empty() ? NoOpenFile() : std::error_code{};
     }
-    return CloseFile(std::exchange(m_file, kNoFile));
+    const std::error_code error = CloseFile(std::exchange(m_file, kNoFile));
+    if (error) {
+        // A file that was still open has not been published, so it is always ours to remove.
+        RemoveOwnFile(m_path);
+        m_path.clear();
+    }
+    return error;
 }
 
-// Clearing the path makes a second call do nothing; the error from Close is not reported.
+// Clearing the path makes a second call do nothing and any later publish fail; the error from
+// Close is not reported.
 void TemporaryFile::RemoveUnpublished() {
     Close();
     if (!m_published && !m_path.empty()) {
@@ -61,17 +79,31 @@
     m_path.clear();
 }
 
+// A write that fails may have stored a part of bytes, so the file is given up. A file that a
+// refused publish has closed is complete: writing to it fails, but leaves it as it is.
 std::error_code TemporaryFile::Write(std::string_view bytes) {
-    return WriteAll(m_file, bytes);
+    if (m_file == kNoFile) {
+        return NoOpenFile();
+    }
+    const std::error_code error = WriteAll(m_file, bytes);
+    if (error) {
+        RemoveUnpublished();
+    }
+    return error;
 }
 
+// A failure here loses no bytes, so the file is kept and the call may be tried again.
 std::error_code TemporaryFile::TakePermissionsOf(const std::filesystem::path& existing) {
+    if (m_file == kNoFile) {
+        return NoOpenFile();
+    }
     return fmb::TakePermissionsOf(existing, m_file);
 }
 
 std::error_code TemporaryFile::PublishAs(const std::filesystem::path& final, PublishMethod first) {
-    // If Close fails the rename is not tried, m_published stays false and the destructor removes
-    // the file.
+    // If Close fails the rename is not tried: the object holds no file any more, or never did.
+    // A rename that fails loses no bytes, so the file is then kept and may be published again,
+    // under another name for instance; otherwise the destructor removes it.
     if (std::error_code error = Close()) {
         return error;
     }
@@ -81,9 +113,19 @@
 }
 
 std::error_code TemporaryFile::WriteThrough() {
-    return FlushToDisk(m_file);
+    if (m_file == kNoFile) {
+        return NoOpenFile();
+    }
+    // Some systems drop the bytes they could not write and report success the next time, so a
+    // second flush proves nothing and the file is given up after the first failure.
+    const std::error_code error = FlushToDisk(m_file);
+    if (error) {
+        RemoveUnpublished();
+    }
+    return error;
 }
 
+// As in PublishAs, a failed Close ends it before the file at final is touched.
 std::error_code TemporaryFile::ReplaceAs(const std::filesystem::path& final) {
     if (std::error_code error = Close()) {
         return error;
